The start-up probe always opens the window with default options, so the cost of starting in fullscreen or at a chosen enlargement cannot be measured. Let whoever runs it ask for `--fullscreen` and for `--scale N`, with N from 1 to 9. Without arguments it should measure what it does today. Arguments it does not understand should give a usage line and a failing exit status before any window opens.

The probe calls `SdlPlatform::Open` with `{}`, and its `main` takes no parameters. Every run therefore measures the same configuration: no fullscreen, and an unset scale, which the platform resolves to the largest factor that fits the desktop comfortably. The enlargement depends on the desktop, so two machines can measure windows of different sizes, and nobody can hold the size fixed. Anything typed after the program name is silently ignored, which makes it easy to believe that a fullscreen start was measured when it was not.

`SdlPlatformOptions` already has `scale` and `fullscreen`, so the probe only has to fill them in from its arguments and pass the struct to `Open`. I prefer command-line arguments to environment variables because the choice then stands in the command that produced the numbers. I leave the other fields of the struct alone: volume, mute and the pause on losing the keyboard have little to do with the time to the first picture. A small function in the anonymous namespace reads the arguments, so `main` keeps its order of platform, fonts and tune.

Without arguments, `scale` stays `std::nullopt` and `fullscreen` stays false, which is exactly what `{}` gives today. With `--scale 1`, the present code ignores the argument and lets the desktop decide the size, while the new code passes 1, which means a 576 x 448 window. With `--scale 2 --fullscreen`, both fields are set and the platform decides how they combine. If an option is repeated, the last scale wins and a second `--fullscreen` changes nothing.

I accept a scale of one digit, from 1 to 9. That keeps the parsing to a character comparison, rules out zero and negative factors, and avoids multiplying the picture's size by an absurd number. It does not promise that the desktop can show such a window. `--scale 12`, `--scale 0`, `--scale` with no value and any unknown word all make the reader return false. `main` then prints the usage line to stderr and returns 1, the same status as a failed opening. This check comes before the fonts object and the platform are created, so a mistyped option never opens a window. The one difference for existing use is that a stray argument is now refused instead of ignored. The bench scripts probably pass none, but that should be checked.

Reading a couple of arguments costs next to nothing beside opening a window, so the default numbers should stay comparable with earlier ones. A test should pin down that a run without arguments still succeeds, that `--scale 1` and `--fullscreen` are accepted, and that `--scale 0`, `--scale 12`, a bare `--scale` and an unknown option each exit with 1 and leave stdout empty. The rejected cases need no display, so they can run anywhere.

@@ -2,9 +2,12 @@
 // picture of the logo, then it stops and prints the wall-clock time of that moment and the CPU time the
 // process has used until then (all its threads, the loading of its libraries included), in nanoseconds.
 // bench/startup.sh and bench/game.sh compare the first with the time the process was launched.
+// Without arguments the window opens with the platform's defaults; --scale N (1 to 9) and --fullscreen
+// ask for another window, to measure the start-up with that one.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/sdl/fonts_on_thread.h"
 #include "platform/sdl/sdl_platform.h"
@@ -27,14 +30,36 @@
   talvessa::SurfaceWatcher& window_;
 };
 
+// Sets in `options` the window the arguments ask for; false when they cannot be understood.
+bool ReadArguments(int argc, char** argv, talvessa::SdlPlatformOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (argument == "--scale" && i + 1 < argc) {
+      const std::string_view scale = argv[++i];
+      if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9') return false;
+      options.scale = scale[0] - '0';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  talvessa::SdlPlatformOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup [--scale N] [--fullscreen], N from 1 to 9\n");
+    return 1;
+  }
   // As the game's main does: the platform, then once the first two pictures are out the fonts opening and
   // the tune set rendering.
   talvessa::FontsOnThread fonts(nullptr);
   std::string error;
-  std::unique_ptr<talvessa::SdlPlatform> platform = talvessa::SdlPlatform::Open({}, error);
+  std::unique_ptr<talvessa::SdlPlatform> platform = talvessa::SdlPlatform::Open(options, error);
   if (platform == nullptr) {
     std::fprintf(stderr, "startup: %s\n", error.c_str());
     return 1;
